When a child completes a transfer URB successfully but reports more bytes in TransferBufferLength than the request named, the fuzz target does not notice. Such a reply should count as a finding: abort the process and print the child, the URB function and both lengths.

SubmitUrb hands the block to m.Internal and afterwards looks at it again only when records is nonzero, to collect handles after a successful select request. For a transfer, nothing reads TransferBufferLength back. That field is the child's answer as well as the caller's request, because an upper driver takes it as the number of valid bytes in its buffer. The station machine already treats a reply that claims more than the caller's buffer holds as a finding, but Internal returns only a status, so the count inside a URB has to be judged here, where the layout of the block is known.

I read the field just before the submission and again just after it, and abort if it has grown. Comparing with the size of the transfer buffer looks tempting, but a request may probably name a length and still carry a null buffer, and an untouched length would then look like a false claim. The length named in the request is the right bound in both cases. I check successful requests only, in line with how the handles are trusted, because the count in a failed URB is a weaker promise.

Select requests keep other fields at that offset, so a nonzero records excludes them. A pipe request has only padding there, which a child has no reason to raise, so it needs no separate case. If the block is too short to hold the field, Load gives 0 both times and the comparison is false. No additional input bytes are consumed, so the existing corpus keeps its meaning.

Take a bulk transfer that names 64 bytes. If the child succeeds and writes 512 into the field, the status is simply returned today; with the check, 512 > 64 prints the message and aborts. If the child writes 13 or leaves 64, the run continues as before. The corpus replay should still get 0 for its files, provided the children report honest counts, which that replay has to confirm. A direct test of the abort would need a child that misreports its length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -138,8 +140,19 @@
     }
   }
   if (records) FixRecords(m, child, block, records, in);
+  constexpr size_t kLengthAt = offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBufferLength);
+  const ULONG asked = Load<ULONG>(block, kLengthAt);
   const NTSTATUS status =
       m.Internal(child, IOCTL_INTERNAL_USB_SUBMIT_URB, reinterpret_cast<URB*>(block.data()));
+  // A transfer that succeeds answers with the bytes it moved, never more than the URB named.
+  // Select requests have other fields at that place; a pipe request has only padding there.
+  const ULONG moved = Load<ULONG>(block, kLengthAt);
+  if (!records && NT_SUCCESS(status) && moved > asked) {
+    std::fprintf(stderr, "child %d: URB function 0x%04X claims %u bytes where %u were asked for\n",
+                 static_cast<int>(child), static_cast<unsigned>(function),
+                 static_cast<unsigned>(moved), static_cast<unsigned>(asked));
+    std::abort();
+  }
   if (records && NT_SUCCESS(status)) {
     if (function == URB_FUNCTION_SELECT_CONFIGURATION)
       m.AddHandle(child,
